The immediates test claims more than it proves. The signed operand carries a plus sign, the address behind the two-byte operand holds no text, and the over-long string also runs into unreadable memory. Operands that must stay unchanged should be tested where text really exists, and truncation should be tested on its own.

The comment above the cases says that signed, two-byte and non-numeric operands stay as they are even where the address holds text. The rows do not fully support that. The two-byte row uses `$0030`, and no region is added at 0x30. The signed row uses `+$00403000`, whose leading plus sign may already keep it from being read as a number. If the callback ignored its `Sigend` argument, that row could probably still pass, so it does not isolate the flag.

The long string has a similar weakness. The region at 0x403200 holds exactly the characters of `thirtyThree`, with no zero after them. The expected dots could therefore come from the cut at 32 characters or from the end of readable memory, which is what the `end` row at 0x403300 already covers. I want a copy with its terminating zero at 0x403400, so that the cut alone explains the dots. The existing region stays, because an unterminated long string is still a useful input.

For the signed case I pass `$00403000` with size 4 and the signed flag set. The same text with the flag clear gives `$00403000  ; 'hello'`, so the flag is the only difference between the two rows, and the signed one must come back as `$00403000`. The declaration of `DisAsmStringCallback` promises text only for unsigned 4-byte immediates, so this expectation follows from its contract. For the small sizes I put `low` at 0x30. `$0030` with size 2 then has real text behind its address, and `$30` with size 1 can share that region. Both must stay bare.

I considered replacing the `+$00403000` row, but it shows the form with an explicit sign, so I keep it beside the new one. Two rows now share the same immediate, and a trace of `c.Immediate` alone could not tell them apart, so the trace also needs the size and the signedness. The comment should say that only the numeric operands point at text, because `Name` has no address at all. I avoid a string of exactly 32 characters, because these rows do not settle whether it gets dots.

@@ -77,26 +77,37 @@
   memory_.AddRegion(0x403100, {'a', 'b', '\n', 'c', 'd', 0});
   memory_.AddRegion(0x403200, std::vector<uint8_t>(thirtyThree.begin(), thirtyThree.end()));
   memory_.AddRegion(0x403300, {'e', 'n', 'd'});
+  // The long text again with its terminating zero, so that only the cut explains the dots.
+  const char* terminated = thirtyThree.c_str();
+  memory_.AddRegion(0x403400, std::vector<uint8_t>(terminated,
+                                                   terminated + thirtyThree.size() + 1));
+  // Text where the one-byte and two-byte immediates would point if taken for addresses.
+  memory_.AddRegion(0x30, {'l', 'o', 'w', 0});
   struct Case {
     std::string Immediate;
     int32_t Size;
     bool Signed;
     std::string Text;
   };
-  // The dots after the quote mean that no terminating zero was reached. Signed, two-byte and
-  // non-numeric operands stay as they are, even where the address holds text.
+  // The dots after the quote mean that no terminating zero was reached. Signed, one-byte and
+  // two-byte operands stay as they are, although text lies at each of their addresses, and so
+  // do non-numeric ones.
   const Case cases[] = {
       {"$00403000", 4, false, "$00403000  ; 'hello'"},
       {"$00403100", 4, false, "$00403100  ; 'ab.cd'"},
       {"$00403200", 4, false, "$00403200  ; '" + std::string(32, 'x') + "'..."},
       {"$00403300", 4, false, "$00403300  ; 'end'..."},  // unreadable after it
+      {"$00403400", 4, false, "$00403400  ; '" + std::string(32, 'x') + "'..."},
       {"$00000010", 4, false, "$00000010  ; ''..."},
       {"+$00403000", 4, true, "+$00403000"},
+      {"$00403000", 4, true, "$00403000"},  // differs from the first case only in the sign flag
       {"$0030", 2, false, "$0030"},
+      {"$30", 1, false, "$30"},
       {"Name", 4, false, "Name"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Immediate);
+    SCOPED_TRACE(::testing::Message() << c.Immediate << ", size " << c.Size
+                                      << (c.Signed ? ", signed" : ", unsigned"));
     EXPECT_EQ(String(c.Immediate, c.Size, c.Signed), c.Text);
   }
 }
